The remaining-time card tests read the card's values by calling its getters. A bound QML view doesn't do that: it reads the properties once and reads them again only on changed(). If the card set a value and forgot the signal, the screen would stay stale while these tests still passed. The tests should also check what a bound view is told: during the last day's countdown, at the expiry, without a session, when a face turns, when a plan is renewed and when the card is made again. The existing checks should stay as they are.

The fixture builds a RemainingTimeViewState in makeView(), and each test that calls it then moves the virtual clock or the account model and calls getters such as timeText(), timeExpired() and showingData(). That proves that the members hold the right values at the moment the test asks. It doesn't prove that anybody else would learn of them, because nothing in the tests connects to the state's changed() signal.

That matters because of how the class is consumed. Its header declares timeText, dataLeftText, timeExpired, dataExhausted and showingData as properties that all notify through the single signal changed(). A QML binding evaluates such a property when it is created and again when the signal arrives, so a missing emit leaves old text on screen even though the getter returns the new text.

Take the test that goes from 86399 s to a 10 s reading and then to two days. Today it asks for the text after the last step and gets "2 d". Suppose the state set that text without emitting. The getter would still return "2 d" and the test would pass, while a bound label would stay at "0:00:09". I want that case to fail here.

The simplest approach would be to count signals with an integer and expect the count to grow. I don't want that. A count says that something was emitted, but not that the values were already in place at the time: an emit placed before the assignment would satisfy the counter and still leave the view stale. An exact count would also tie the tests to how many emits the card makes per step, which no view cares about.

So I make the fixture behave like a view. A small struct, CardReading, holds the five bound values. makeView() takes one reading straight after construction, as a binding does, and a lambda connected to changed() appends another each time the signal fires. The vector announced is then the full history of what a bound view could have shown.

Two helpers work on that history. expectAnnounced() compares the newest reading with the card as it is now, which states the rule directly: no bound value may differ from what the last signal delivered. announcedTexts() returns the time texts in order, with consecutive repeats folded into one. The folding is deliberate, because a second signal with the same text is harmless and shouldn't break a test.

The connection needs some care about lifetime. The restart scenario calls view.reset(), and a lambda that went through the fixture's view pointer would find it null if a signal came during destruction. I therefore capture the raw pointer of the card that owns the connection. The connection ends with that card, so the pointer can't be used after it. Each makeView() also starts a fresh history, so readings of an earlier card don't mix with those of the new one.

A failed comparison should be readable as well. Without help the test framework would print the struct as raw bytes, so I give it a PrintTo function that writes the two texts, marks the ones shown in red and names the face. The comparison itself can be a defaulted operator==, since the file already relies on C++20 through its coroutine.

For the existing tests I only add checks. In the countdown test the history has to be "23:59:59", "23:59:58", "0:00:09", "2 d". This sharpens what the test already says about the 10 s reading, because "0:00:10" must not reach the view at any point, not merely be absent at the moment when the getter is called. In the expiry test the history from 2 s is "0:00:02", "0:00:01", "0:00:00", and no reading may be red with any other text than "0:00:00".

The new countdown case starts at 3601 s and advances two seconds in one call. The virtual clock fires each due timer in time order, so the view must receive "1:00:01", "1:00:00" and "0:59:59", including the middle one that a getter called after the advance can't see. Three notifications with nothing new follow, and the next tick must give "0:59:58". Each of those readings hands over 3599 s, and the tick takes one second off, so no second is skipped or repeated.

The click gets a case of its own. I keep the reading from before the click, flip only showingData in a copy and expect the announced reading to equal that copy. A second click must bring the first reading back. This pins down both that toggleFace() signals and that it leaves the texts and the red marks alone, without assuming how the amount of data is formatted.

A renewal is another path that is worth covering. With 0 ms and no data both values are red. A session of two days with data must then give "2 d" with neither value red and no countdown, and a later session of 3 s must show "0:00:03" at once, because no countdown is running that would delay it until a tick. I let the expiry dialog's delayed work finish before the renewal, since what the card does with a dialog still waiting when a new plan arrives is a separate question that I don't want to settle here.

The last case makes the card again in the middle of the countdown. At 61 s one tick leads to "0:01:00", and a new card on the same session and the same instant must begin with exactly the reading that the old one announced last. It then goes on to "0:00:59". The end time is fixed against the virtual clock, so this holds without any allowance for elapsed time.

I deliberately leave dataLeftText out of literal expectations for a finite amount, because its formatting isn't the subject here; expectAnnounced() still compares it with the card. The one thing to confirm when the tests run is that the card emits after it has set its values on each path. The class is written to be bound, so it probably does, and if it didn't, the failure would point at a real stale label. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The remaining-time card on virtual time: the day text and the last day's countdown, the
 // expiry with its dialog once per order, the tunnel switched off once a host has answered,
-// and the faces.
+// the faces, and that a view bound to the card hears of its values through changed().
 #include "tests/account/account_harness.h"
 
 #include "app/account/screens/remaining_time_view_state.h"
 #include "app/foundation/l10n/locale_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QStringList>
+
+#include <ostream>
+#include <vector>
 
 namespace velmor::app::testing {
 namespace {
@@ -19,6 +25,25 @@
 QCoro::Task<RouteValue> closedWith(RouteValue answer)
 {
     co_return answer;
+}
+
+// The values a bound view reads from the card, all of them notified by changed().
+struct CardReading {
+    QString timeText;
+    QString dataLeftText;
+    bool timeExpired;
+    bool dataExhausted;
+    bool showingData;
+
+    bool operator==(const CardReading&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows the card, not its bytes.
+void PrintTo(const CardReading& reading, std::ostream* out)
+{
+    *out << reading.timeText.toStdString() << (reading.timeExpired ? " (red), " : ", ")
+         << reading.dataLeftText.toStdString() << (reading.dataExhausted ? " (red), " : ", ")
+         << (reading.showingData ? "data face" : "time face");
 }
 
 class RemainingTimeViewTest : public AccountTest {
@@ -79,6 +104,35 @@
         // The new view is built before the assignment destroys the old one, so a test that acts
         // out a restart calls view.reset() first.
         view = std::make_unique<RemainingTimeViewState>(std::move(dependencies));
+        // A binding reads once when it is made and again on each changed(), never in between. The
+        // lambda keeps the card itself: `view` is already empty while reset() destroys it.
+        announced.clear();
+        announced.push_back(readingOf(*view));
+        QObject::connect(view.get(), &RemainingTimeViewState::changed,
+                         [this, card = view.get()] { announced.push_back(readingOf(*card)); });
+    }
+
+    [[nodiscard]] static CardReading readingOf(const RemainingTimeViewState& card)
+    {
+        return {card.timeText(), card.dataLeftText(), card.timeExpired(), card.dataExhausted(), card.showingData()};
+    }
+
+    // A value set without changed(), or after it, would stay stale on the screen: the card must
+    // be as the view read it last.
+    void expectAnnounced(const char* when) const
+    {
+        EXPECT_EQ(announced.back(), readingOf(*view)) << when;
+    }
+
+    // The time texts the view has shown, in order; a text announced again at once counts as one.
+    [[nodiscard]] QStringList announcedTexts() const
+    {
+        QStringList texts;
+        for (const CardReading& reading : announced) {
+            if (texts.isEmpty() || texts.last() != reading.timeText)
+                texts.append(reading.timeText);
+        }
+        return texts;
     }
 
     struct Shown {
@@ -88,6 +142,8 @@
 
     std::unique_ptr<RemainingTimeViewState> view;
     std::vector<Shown> dialogs;
+    // What a view bound to the latest card has read so far.
+    std::vector<CardReading> announced;
     bool hostAnswered = true;
 };
 
@@ -133,6 +189,10 @@
     sessionFor(2 * 86400s);
     EXPECT_FALSE(view->countdownRunning());
     EXPECT_EQ(view->timeText(), QStringLiteral("2 d"));
+    expectAnnounced("a day or more again");
+    // The 10 s reading itself never reached the view.
+    EXPECT_EQ(announcedTexts(), (QStringList{QStringLiteral("23:59:59"), QStringLiteral("23:59:58"),
+                                             QStringLiteral("0:00:09"), QStringLiteral("2 d")}));
 }
 
 TEST_F(RemainingTimeViewTest, ReachingZeroExpiresOnTheNextTickSwitchesOffAndShowsTheDialogOncePerOrder)
@@ -147,11 +207,17 @@
     m_clock.advance(1s);
     EXPECT_EQ(view->timeText(), QStringLiteral("0:00:00"));
     EXPECT_FALSE(view->timeExpired()) << "zero shows for one tick";
+    expectAnnounced("zero, not yet expired");
     m_clock.advance(1s);
     EXPECT_TRUE(view->timeExpired());
     EXPECT_FALSE(view->showingData());
     EXPECT_FALSE(view->countdownRunning());
     h.drain();
+    expectAnnounced("the expiry");
+    EXPECT_EQ(announcedTexts(),
+              (QStringList{QStringLiteral("0:00:02"), QStringLiteral("0:00:01"), QStringLiteral("0:00:00")}));
+    for (const CardReading& reading : announced)
+        EXPECT_TRUE(!reading.timeExpired || reading.timeText == QStringLiteral("0:00:00")) << "red before zero";
     EXPECT_EQ(h.runner().countOf("off"), 1);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].loggedIn);
@@ -201,6 +267,7 @@
     EXPECT_TRUE(view->timeExpired());
     EXPECT_TRUE(view->dataExhausted());
     EXPECT_FALSE(view->showingData()) << "the face stays where it was";
+    expectAnnounced("no session");
     EXPECT_TRUE(dialogs.empty()) << "no order";
     EXPECT_GE(h.runner().countOf("off"), 1);
 }
@@ -220,11 +287,87 @@
     sessionFor(24h, std::nullopt);
     EXPECT_EQ(view->dataLeftText(), QStringLiteral("\u221E"));
     EXPECT_FALSE(view->dataExhausted());
+    expectAnnounced("unlimited data");
     view->toggleFace();
     EXPECT_TRUE(view->showingData());
     sessionFor(0ms, std::nullopt);
     EXPECT_FALSE(view->showingData()) << "time out, data left: the time face";
-    h.drain();
+    expectAnnounced("time out, data left");
+    h.drain();
+}
+
+TEST_F(RemainingTimeViewTest, TheViewHearsOfEverySecondAcrossTheHour)
+{
+    sessionFor(3601s);
+    makeView();
+    // Two ticks in one advance: the text between them is seen only by a view that listens.
+    m_clock.advance(2s);
+    QStringList expected{QStringLiteral("1:00:01"), QStringLiteral("1:00:00"), QStringLiteral("0:59:59")};
+    EXPECT_EQ(announcedTexts(), expected);
+
+    // Notifications with nothing new neither skip a second nor repeat one.
+    for (int i = 0; i < 3; ++i)
+        h.model().notifyListeners();
+    expectAnnounced("notifications with nothing new");
+    EXPECT_EQ(announcedTexts(), expected);
+    m_clock.advance(1s);
+    expected.append(QStringLiteral("0:59:58"));
+    EXPECT_EQ(announcedTexts(), expected);
+}
+
+TEST_F(RemainingTimeViewTest, AClickTellsTheViewOfTheOtherFaceAndOfNothingElse)
+{
+    sessionFor(24h);
+    makeView();
+    const CardReading before = announced.back();
+    CardReading turned = before;
+    turned.showingData = !before.showingData;
+
+    view->toggleFace();
+    EXPECT_EQ(announced.back(), turned);
+    view->toggleFace();
+    EXPECT_EQ(announced.back(), before);
+}
+
+TEST_F(RemainingTimeViewTest, ARenewedPlanTakesTheRedAwayAndCountsDownAgain)
+{
+    sessionFor(0ms, 0.0);
+    makeView();
+    EXPECT_TRUE(view->timeExpired());
+    EXPECT_TRUE(view->dataExhausted());
+    // The dialog's wait ends before the new plan arrives.
+    h.drain();
+    expectAnnounced("both ran out");
+
+    sessionFor(2 * 86400s);
+    EXPECT_FALSE(view->timeExpired());
+    EXPECT_FALSE(view->dataExhausted());
+    EXPECT_FALSE(view->countdownRunning());
+    expectAnnounced("the renewal");
+
+    // No countdown runs, so this reading shows at once.
+    sessionFor(3s);
+    EXPECT_TRUE(view->countdownRunning());
+    expectAnnounced("the last seconds of the new plan");
+    m_clock.advance(1s);
+    EXPECT_EQ(announcedTexts(), (QStringList{QStringLiteral("0:00:00"), QStringLiteral("2 d"),
+                                             QStringLiteral("0:00:03"), QStringLiteral("0:00:02")}));
+}
+
+TEST_F(RemainingTimeViewTest, ACardMadeAgainStartsWhereTheOldOneWas)
+{
+    sessionFor(61s);
+    makeView();
+    m_clock.advance(1s);
+    const CardReading last = announced.back();
+    EXPECT_EQ(last.timeText, QStringLiteral("0:01:00"));
+
+    view.reset();
+    makeView();
+    EXPECT_EQ(announced.front(), last);
+    m_clock.advance(1s);
+    expectAnnounced("the first tick of the new card");
+    EXPECT_EQ(announcedTexts(), (QStringList{QStringLiteral("0:01:00"), QStringLiteral("0:00:59")}));
 }
 
 } // namespace
